The login wiring tests stop short in several places. The notice cases end at the first good text, so nothing pins what a failed, empty or missing reply does to notices already held, or that a newer text replaces them. A comment says a hidden server selection is refreshed when it is opened next, but no check follows. Row counts are not tested for exact multiples of three, and choosing a recent server is not tested at all. Please cover these cases, and close the selection through its own close button, so that a regression here shows up in the tests.

The notice test runs a small table of replies: result 7 with a good text, result 0 with an empty text, then result 0 with the good text. The first two expect 0 notices and the last expects 2. The order matters, because both rejected replies arrive while the dialog is still empty. A version of `OnNoticeReturn` that wiped the held notices on a failure would therefore pass, since wiping an empty list changes nothing.

The natural fix is to send rejected replies after the good one. I add a second text, `newer`, with the single title 三, and two more rows: `{7, newer, 2}` and `{0, "", 2}`. With the present rows the count goes 0, 0, 2 and the loop ends. With the new rows it goes 0, 0, 2, 2, 2. Using a different text for the failed reply is deliberate: if it were accepted by mistake, the count would probably become 1, whereas resending `text` would hide the mistake.

The visibility check in that loop needs a companion change. Once the good reply has shown the dialog, it would still be visible in the later rows, and `isVisible()` would be true whatever `ShowDlg(true)` did. Hiding the dialog at the start of each pass makes every row prove that the dialog can be shown again, or that showing is refused. The rows that expect 0 notices still expect a hidden dialog.

After the loop I keep the existing check on the second title, 二, but send a null request just before it. The declaration of `OnNoticeReturn` says the request is null when none came back, so null is a legitimate input and not misuse. The title check then also confirms that the held notices are still those of the first text. Finally `newer` arrives with result 0, and the list must hold exactly one notice, titled 三. I use `ASSERT_EQ` on the size there, because the next line indexes the list.

The server selection test has a similar gap. It hides the selection, delivers ten worlds and expects the row count to stay at 3, with a comment that the list is refreshed when the dialog is opened next. Nothing opens it next, so the second half of that statement is only a claim. A selection that refreshed only on its first opening would pass. Pressing the server button again and expecting 4 rows for the ten worlds closes this, and `ShowDlg` is documented as showing the dialog with a fresh list.

In the same place the test hides the selection with `ShowDlg(false)`. A player closes it with `bt_close`, which the fixture's layout already has, so I send that button through `menuCallback` and check that the dialog is gone. This leads to the same hidden state for the ten-world reply and covers the button's registration as well. I considered keeping the direct call and adding a separate close test, but that would repeat the whole setup for one line.

The row counts tried today are 4, 7 and 10 worlds, each one more than a multiple of three. For those inputs, rounding up and dividing by three then adding one give the same answers: 2, 3 and 4. They differ at exact multiples: 3 worlds need 1 row and 6 need 2, while the wrong formula gives 2 and 3. A separate test starts from one world and walks through 9, 6, 4 and 3 with the selection shown. The descending order also checks that a shorter list takes rows away, which the growing lists of the present test cannot show.

The last gap is the way back. The selection offers three recent worlds, most recent first, and choosing one makes it the login dialog's server. I remember worlds 1, 2 and 3 in that order, so the buttons stand for 3, 2 and 1, and button `place` must give server `4 - place`. Each pass remembers the three again, because pressing a recent button probably reorders them, and the expectation should not depend on that. Each pass also expects a different id, so a press that does nothing cannot pass all three.

I thought about pressing a button in a table row instead, since that is the other way to choose. That needs a live table cell from the scroll window, and how the cells are created and numbered would still have to be checked. The recent buttons sit in a plain window, `lastserver_dlg`, and are reached with the same `GetWindow` and `GetMenuItem` lookup that the server button already uses. I therefore leave the row buttons alone here.

The server button is now pressed in three tests, so its lookup moves into a fixture helper, with a second helper for the recent buttons. The visibility assertions stay in the test bodies, because an `ASSERT_TRUE` inside a helper returns only from the helper and the test would carry on. The comment at the top of the file speaks only of what the login dialog hands out, so it also has to mention the world that the selection hands back.

@@ -1,6 +1,7 @@
 // What the login dialog hands to the dialogs beside it: the notice text to
 // the notice dialog, a fresh server list to a visible server selection, and
-// the server button's opening of that selection.
+// the server button's opening of that selection; and the recent world that the
+// selection hands back.
 
 #include "game/dialogs/login/SmUILogin_SelServer.h"
 #include "game/dialogs/login/tests/LoginFixture.h"
@@ -55,10 +56,20 @@
     return text;
   }
   int SelectionRows() { return selection->GetScrollWindow("scroll_list")->GetCellCount(); }
+  // The login dialog's server button, which opens the selection.
+  void PressServerButton() {
+    login->menuCallback(login->GetWindow("login_frame_0")->GetMenuItem("bt_server_0"));
+  }
+  // The selection's recent button at that place, 1 to 3, the most recent first.
+  void PressRecentButton(int place) {
+    CSmUIXMLBase* recent = selection->GetWindow("lastserver_dlg");
+    selection->menuCallback(recent->GetMenuItem("bt_server_" + std::to_string(place)));
+  }
 };
 
 TEST_F(LoginWiring, TheNoticeTextReachesTheNoticeDialog) {
   const std::string text = UTF8ToGB18030("<title>\r\n一\r\n<body>\r\n甲\r\n<title>\r\n二\r\n<body>\r\n乙\r\n");
+  const std::string newer = UTF8ToGB18030("<title>\r\n三\r\n<body>\r\n丙\r\n");
   struct SCase {
     int result;
     std::string text;
@@ -67,28 +78,69 @@
       {7, text, 0},  // a failed fetch is ignored
       {0, "", 0},    // so is an empty text
       {0, text, 2},
+      {7, newer, 2},  // neither takes away the notices held
+      {0, "", 2},
   };
   for (const SCase& c : cases) {
+    notice->setVisible(false);
     NoticeReply(c.result, c.text);
     EXPECT_EQ(notice->GetNotices().size(), c.notices) << c.result;
     notice->ShowDlg(true);  // refused while the dialog holds no text
     EXPECT_EQ(notice->isVisible(), c.notices > 0) << c.result;
   }
+  login->OnNoticeReturn(nullptr, nullptr);  // no request came back
+  ASSERT_EQ(notice->GetNotices().size(), 2u);
   EXPECT_EQ(GB18030ToUTF8(notice->GetNotices()[1].m_strTitle), "二");
+
+  NoticeReply(0, newer);  // a newer text replaces the notices
+  ASSERT_EQ(notice->GetNotices().size(), 1u);
+  EXPECT_EQ(GB18030ToUTF8(notice->GetNotices()[0].m_strTitle), "三");
 }
 
 TEST_F(LoginWiring, TheServerButtonOpensTheSelectionThatANewListRefreshesWhileShown) {
   ServerListReply(Worlds(4));
-  login->menuCallback(login->GetWindow("login_frame_0")->GetMenuItem("bt_server_0"));
+  PressServerButton();
   ASSERT_TRUE(selection->isVisible());
   EXPECT_EQ(SelectionRows(), 2);
 
   ServerListReply(Worlds(7));
   EXPECT_EQ(SelectionRows(), 3);
 
-  selection->ShowDlg(false);
+  selection->menuCallback(selection->GetMenuItem("bt_close"));
+  EXPECT_FALSE(selection->isVisible());
   ServerListReply(Worlds(10));
   EXPECT_EQ(SelectionRows(), 3);  // hidden: refreshed when it is opened next
+  PressServerButton();
+  ASSERT_TRUE(selection->isVisible());
+  EXPECT_EQ(SelectionRows(), 4);
+}
+
+TEST_F(LoginWiring, TheShownSelectionHasARowForEveryThreeWorlds) {
+  ServerListReply(Worlds(1));
+  PressServerButton();
+  ASSERT_TRUE(selection->isVisible());
+  EXPECT_EQ(SelectionRows(), 1);
+
+  struct SCase {
+    int worlds;
+    int rows;
+  } cases[] = {{9, 3}, {6, 2}, {4, 2}, {3, 1}};  // a shorter list takes rows away
+  for (const SCase& c : cases) {
+    ServerListReply(Worlds(c.worlds));
+    EXPECT_EQ(SelectionRows(), c.rows) << c.worlds;
+  }
+}
+
+TEST_F(LoginWiring, ARecentWorldChosenInTheSelectionBecomesTheLoginServer) {
+  ServerListReply(Worlds(4));
+  for (int place = 1; place <= 3; ++place) {
+    // The buttons stand for the worlds 3, 2 and 1 before each press.
+    for (int id : {1, 2, 3}) selection->RememberServer(id);
+    PressServerButton();
+    ASSERT_TRUE(selection->isVisible());
+    PressRecentButton(place);
+    EXPECT_EQ(login->GetServerID(), 4 - place) << place;
+  }
 }
 
 }  // namespace
